The run's Windows signals fail silently. If Windows refuses to keep the machine awake, or the taskbar button's progress cannot be set up or updated, nothing says which call failed or why, so a machine that sleeps mid-run or a dead button cannot be diagnosed.

When one of these calls fails, leave a line in the debugger output naming the call and its error code. A button that keeps refusing updates should give one line per run, not a stream. On XP and Vista a line about the missing taskbar interface is acceptable. The run itself must proceed as it does today.

The calls that keep the machine awake and drive the taskbar button all discard the reason when they fail. SignalRunBegins ignores the return value of SetThreadExecutionState, although the stick is gone if the machine sleeps and wakes during a run. OpenTaskbarButton either returns early or leaves gTaskbar null, and ShowOnButton drops both HRESULTs. In each case the run carries on, which is right, but a dead button looks the same whether ole32.dll did not load, COM refused to start or the interface does not exist.

These signals are extras, so a failure must not become a message box or a line in the user's log. OutputDebugStringA fits that: it costs nothing visible to the user, and a debugger or debug output viewer picks it up. I format the line with wsprintfA, because the file already relies on plain Win32 string calls such as lstrcatA. Both functions exist on Windows XP, so the rule that the program's imports stay within what XP has still holds. It probably remains to be checked that no build step compares the imports with a fixed list.

One small function, NoteFailure, writes the call, an optional subject and the code in hexadecimal. The subject matters for GetProcAddress, because a missing CoInitializeEx export and a failing call to CoInitializeEx are different faults. The first reads as GetProcAddress(CoInitializeEx), the second as CoInitializeEx(). For the COM calls I want the existing conditions to keep their shape, so SucceededOrNoted takes the HRESULT, notes it if it failed, and returns the same truth value that SUCCEEDED gives. S_FALSE from CoInitializeEx therefore still counts as a start, and gComStarted gets the value it gets today.

Take a system where CoCreateInstance answers E_NOINTERFACE, 0x80004002, for kTaskbarList3. Today the condition is false, gTaskbar stays null and there is no trace. With the change gTaskbar still stays null, and the output holds "run signals: CoCreateInstance() failed, code 0x80004002". That is the normal situation on XP and Vista, so one such line per run is expected there. I say so in the comment rather than suppress it, because the same code on Windows 7 or later would be a real finding.

The early steps need some care over which code is reported. GetSystemDirectoryA returns 0 on failure and sets the last error, but when the buffer is too small it returns the needed length, and the last error then need not mean anything. I report ERROR_INSUFFICIENT_BUFFER in that second case. When LoadLibraryA fails, I note it and let the function continue as before: OleEntry returns null without calling GetProcAddress while gOle is null, so the load failure produces one line and not three.

ShowOnButton is the place where plain logging would do harm. The fill probably reaches it once per percent, so a button that refuses every update could give two lines for each of about a hundred percents. I keep a flag, gButtonFailureNoted, which is cleared in SignalRunBegins and set at the first failure. If SetProgressState and SetProgressValue both fail in the same call, only the first is noted, which is enough to identify the problem. Both calls are still made under the same conditions as now, because their results are stored first and examined afterwards.

SetThreadExecutionState returns the previous state, and 0 means failure. Its documentation does not promise a last error, so the code in that line is a hint, while the fact of the failure is certain. If the first call returns 0, today's code goes straight on to OpenTaskbarButton; the new code writes a line and then does the same. I check the call in SignalRunEnds too, since a failure there may leave the machine kept awake, and the subject tells the two requests apart.

The line buffer holds 128 characters, and the longest text, the first execution state request with both flag names, stays under 100. The main dialog's tests call SignalFillProgress and SignalRunEnds directly, and they should see the same gauge and buttons, since only debug output is new. A test of this change would replace the taskbar object with one that always fails, and pin down one line per run and a second line after another SignalRunBegins. That needs access to file-local state, so checking the output under a debugger is the realistic route.

@@ -26,9 +26,30 @@
 bool gComStarted;
 ITaskbarList3* gTaskbar; // null where there is none: XP, Vista, or no shell
 unsigned gShownPercent;
+bool gButtonFailureNoted; // one line a run for the button, not one a percent
+
+// The signals are extras: a failed one does not stop the run, it is only
+// noted for a debugger or a debug output viewer, with the last error or the
+// HRESULT. E_NOINTERFACE from CoCreateInstance is normal on XP and Vista.
+void NoteFailure(const char* call, DWORD code, const char* subject = "") {
+    char line[128];
+    wsprintfA(line, "run signals: %s(%s) failed, code 0x%08lX\r\n", call, subject, code);
+    OutputDebugStringA(line);
+}
+
+bool SucceededOrNoted(const char* call, HRESULT result) {
+    if (FAILED(result)) {
+        NoteFailure(call, static_cast<DWORD>(result));
+        return false;
+    }
+    return true;
+}
 
 template <typename Entry> Entry OleEntry(const char* name) {
     FARPROC entry = gOle != nullptr ? GetProcAddress(gOle, name) : nullptr;
+    if (gOle != nullptr && entry == nullptr) {
+        NoteFailure("GetProcAddress", GetLastError(), name);
+    }
     return reinterpret_cast<Entry>(reinterpret_cast<void*>(entry));
 }
 
@@ -36,21 +57,26 @@
     char path[MAX_PATH];
     UINT length = GetSystemDirectoryA(path, MAX_PATH - 12);
     if (length == 0 || length >= MAX_PATH - 12) {
+        NoteFailure("GetSystemDirectory", length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return;
     }
     lstrcatA(path, "\\ole32.dll");
     gOle = LoadLibraryA(path);
+    if (gOle == nullptr) {
+        NoteFailure("LoadLibrary", GetLastError(), "ole32.dll");
+    }
     auto initialize = OleEntry<CoInitializeExEntry>("CoInitializeEx");
     auto create = OleEntry<CoCreateInstanceEntry>("CoCreateInstance");
     if (initialize == nullptr || create == nullptr) {
         return;
     }
-    gComStarted = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    gComStarted = SucceededOrNoted("CoInitializeEx", initialize(nullptr, COINIT_APARTMENTTHREADED));
     void* object = nullptr;
     if (gComStarted &&
-        SUCCEEDED(create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER, kTaskbarList3, &object))) {
+        SucceededOrNoted("CoCreateInstance", create(kTaskbarListClass, nullptr, CLSCTX_INPROC_SERVER,
+                                                    kTaskbarList3, &object))) {
         gTaskbar = static_cast<ITaskbarList3*>(object);
-        if (FAILED(gTaskbar->HrInit())) {
+        if (!SucceededOrNoted("HrInit", gTaskbar->HrInit())) {
             gTaskbar->Release();
             gTaskbar = nullptr;
         }
@@ -78,16 +104,24 @@
     if (gTaskbar == nullptr || window == nullptr) {
         return;
     }
-    gTaskbar->SetProgressState(window, state);
+    HRESULT stateResult = gTaskbar->SetProgressState(window, state);
+    HRESULT valueResult = S_OK;
     if (state == TBPF_NORMAL || state == TBPF_ERROR) {
-        gTaskbar->SetProgressValue(window, percent, 100);
+        valueResult = gTaskbar->SetProgressValue(window, percent, 100);
+    }
+    if (!gButtonFailureNoted) {
+        gButtonFailureNoted = !SucceededOrNoted("SetProgressState", stateResult) ||
+                              !SucceededOrNoted("SetProgressValue", valueResult);
     }
 }
 
 } // namespace
 
 void SignalRunBegins() {
-    SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    gButtonFailureNoted = false;
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) {
+        NoteFailure("SetThreadExecutionState", GetLastError(), "ES_CONTINUOUS | ES_SYSTEM_REQUIRED");
+    }
     OpenTaskbarButton();
     ShowOnButton(TBPF_INDETERMINATE, 0);
     gShownPercent = ~0u;
@@ -122,5 +156,7 @@
         FlashWindowEx(&flash);
     }
     CloseTaskbarButton();
-    SetThreadExecutionState(ES_CONTINUOUS);
+    if (SetThreadExecutionState(ES_CONTINUOUS) == 0) {
+        NoteFailure("SetThreadExecutionState", GetLastError(), "ES_CONTINUOUS");
+    }
 }
